The tests for findings read their cases with error handling left at 0, although the reader promises handlers their findings whatever that setting is. A change that lost or altered findings at 1, where parse errors also go to the handler, would pass unnoticed. Please have the tables of bad values and of coordinates, the test of ids and references, and the test of the second reading in another encoding expect the same findings at both 0 and 1. Please also cover a handler that would abort on parse errors, and one that wants no findings.

`Find` already takes a `handling` argument and hands it on to `Parse`, but the argument has the default 0. `FindCodes` has no such argument at all: it calls `Find(content.toUtf8())`, so whatever goes through it is read at 0. The test of ids and the one with the `\xE9` byte call `Find` directly and also leave the argument out. The option to read under another setting therefore exists, and these tests make no use of it.

That matters because the handler interface makes a promise about the setting. `IErrorHandler` hears of recoverable errors only while `kmlErrorHandling` is 1, whereas `OnFinding` is documented to be called whatever the setting is. A finding is also documented neither to end a parse nor to change it. The present expectations check what a finding says, but only on the side of the setting where the handler isn't consulted about errors.

The two values I want are 0 and 1. The first is what the tests use today, and the second is the one at which `OnParseError` comes into play, so it is where findings and errors could get mixed up. I leave other values out. They probably grade recoverable errors differently, and whether a document with a bad value still yields an object there would have to be checked first. An array, `kHandlings`, holds the two values, so that the tests that loop share one definition.

The plumbing is small. `FindCodes` gets the same `handling` argument as `Find`, with the same default of 0, and passes it through. Keeping the default means that a call without the argument reads exactly as it does now, so expectations that I don't touch keep their meaning. The comment above `Find` should say that the document is read under `handling`, since that is no longer a detail nobody uses.

I considered hiding the loop inside `Find`: it could parse under both settings, compare the two lists and return one of them. That would reach all callers at once, but the comparison would be relative. A test would then see one list, and a difference would be reported from inside the helper rather than at the expectation. With the loop in the test, each setting is held against the written expectation, and the trace names the setting that failed.

Parameterised tests are the other obvious way. They would need a fixture with a parameter, `Find` and `FindCodes` would have to learn the parameter from it, and tests that have no use for the setting would be run twice or split off. A plain `for` loop with `SCOPED_TRACE` is what the tables already use for their cases, so a second, inner loop fits with less machinery.

In the table of style fields, the document is the same for both settings, so I build it once per case as `style` and loop only around the expectation. The case text stays in the outer trace and the setting goes into the inner one. If a case fails, the output then shows both the fragment and the value of `handling`, which a bare number in the trace would not make clear.

Take the text `1,two` from the table of coordinates. Today it is read once inside a `Point` and once inside a `LineString`, both at 0, and `bad-number` is expected from each. With the inner loop it is read four times, and `bad-number` is expected at 0 and at 1 for both shapes. If the reader gave an empty list at 1, the present lines would still pass, while the new ones would fail with "handling 1" in the trace.

The test of ids compares whole findings, with position and message, so it is the natural place to pin down more than the code at both settings. The expected list is long, so I move it into a constant in front of the loop. Its three entries stay as they are: the duplicate id at 2:1 and the dangling references at 4:22 and 6:55. At 1 these must come out with the same places, the same texts and in the same order.

The document with the invalid byte deserves both settings as well. The reader begins it, gives up on the encoding and begins again, and it must not tell the same thing twice. The bookkeeping for that probably counts reports of every kind, and at 1 there may be more kinds to count. The expectation stays a single `bad-number` at 1:33, after the same filter, and now it has to hold at 0 and at 1.

Equal lists at both settings don't show that a finding stays out of the error channel. `RecordingErrorHandler` makes this easy to check, because it keeps `reports` apart from `findings` and has an `action` to answer errors with. I set `action` to `kActionAbort` and read a document at 1 that has a duplicate id and a dangling reference. The object must still be there, `reports` must be empty, and the two findings must arrive in that order.

I choose ids and references for that test on purpose. Bad numbers or unknown words might, besides their finding, also leave a field with a result that the reader treats as a recoverable error, and I'd have to check that before claiming that `reports` is empty. A `styleUrl` that leads nowhere and an id used twice are well-formed values in themselves, so nothing but the findings should come of them.

The opposite case is a handler that doesn't ask. `WantsFindings` is documented as the switch without which nobody looks for findings, and `wantsFindings` in the recorder lets a test turn it off. I use three short documents: a bad coordinate, a dangling reference and an id given twice. For each of them `Find` must first return something, so that the documents are known to cause findings. The same text, read with `wantsFindings` set to false, must then give an object and an empty `findings`, at 0 and at 1.

Nothing in the reader has to change for this, and no existing expectation is dropped or loosened: the values expected at 0 are the same as before. The only other thing to bring up to date is the comment at the top, which describes how the cases are read. It should say which tests run under both settings and why, so that somebody who adds a table later knows to loop over `kHandlings` as well.

@@ -5,6 +5,11 @@
  * recorded finding into "line:column code message". FindCodes keeps only the second
  * space-separated field of each, so a case can expect a bare, space-joined list of codes. An empty
  * expectation means the reading gave no finding at all, since joining an empty list yields "".
+ *
+ * Findings are told whatever the setting for error handling is, and they are no parse errors. So
+ * the tables of cases, and the tests of ids and of a second reading, run under each setting in
+ * kHandlings. The last two tests cover a handler that would abort on parse errors, and one that
+ * wants no findings.
  */
 #include "tests/read/readtest.h"
 
@@ -14,7 +19,12 @@
 
 using FindingTest = ReadTest;
 
-/// The findings about a document, as "line:column code" with the message behind.
+/// The settings for error handling that findings must not depend on. Under 1 the handler also
+/// hears of recoverable errors.
+constexpr int kHandlings[] = {0, 1};
+
+/// The findings about a document that is read under `handling`, as "line:column code" with the
+/// message behind.
 QStringList Find(const QByteArray& text, int handling = 0) {
   // The recorder collects every finding of this one parse; Parse must still yield an object, so
   // none of these findings stops the reading.
@@ -34,10 +44,10 @@
 }
 
 /// Only the codes.
-QString FindCodes(const QString& content) {
+QString FindCodes(const QString& content, int handling = 0) {
   QStringList codes;
   // Field 1 of "2:21 bad-number \"two\" ..." is "bad-number"; field 0 is the position.
-  for (const QString& finding : Find(content.toUtf8()))
+  for (const QString& finding : Find(content.toUtf8(), handling))
     codes += finding.section(' ', 1, 1);
   return codes.join(' ');
 }
@@ -68,8 +78,12 @@
   };
   for (const auto& [field, codes] : cases) {
     SCOPED_TRACE(field);
-    EXPECT_EQ(codes, FindCodes("<Style xmlns:gx='http://www.vorrel.com/kml/ext/2.2'>" +
-                               QString(field) + "</Style>"));
+    const QString style = "<Style xmlns:gx='http://www.vorrel.com/kml/ext/2.2'>" +
+                          QString(field) + "</Style>";
+    for (const int handling : kHandlings) {
+      SCOPED_TRACE(::testing::Message() << "handling " << handling);
+      EXPECT_EQ(codes, FindCodes(style, handling));
+    }
   }
 }
 
@@ -93,8 +107,11 @@
   for (const auto& [text, ofPoint, ofLine] : cases) {
     SCOPED_TRACE(text);
     const QString coordinates = QStringLiteral("<coordinates>%1</coordinates>").arg(text);
-    EXPECT_EQ(ofPoint, FindCodes("<Point>" + coordinates + "</Point>"));
-    EXPECT_EQ(ofLine, FindCodes("<LineString>" + coordinates + "</LineString>"));
+    for (const int handling : kHandlings) {
+      SCOPED_TRACE(::testing::Message() << "handling " << handling);
+      EXPECT_EQ(ofPoint, FindCodes("<Point>" + coordinates + "</Point>", handling));
+      EXPECT_EQ(ofLine, FindCodes("<LineString>" + coordinates + "</LineString>", handling));
+    }
   }
   // Space-separated numbers are separate one-number tuples, so "1 2 3" is three short tuples
   // rather than one point.
@@ -127,11 +144,14 @@
       "</Document>";
   // The forward reference to "later" and the one into other.kml give no finding; only ids missing
   // from this document do. The duplicate names the line of the element that first held the id.
-  EXPECT_EQ(QStringList({"2:1 duplicate-id The id \"a\" is that of another element at line 1",
-                         "4:22 dangling-reference \"#none\" leads nowhere: no element has this id",
-                         "6:55 dangling-reference \"#gone\" leads nowhere: no element has this "
-                         "id"}),
-            Find(document));
+  const QStringList expected(
+      {"2:1 duplicate-id The id \"a\" is that of another element at line 1",
+       "4:22 dangling-reference \"#none\" leads nowhere: no element has this id",
+       "6:55 dangling-reference \"#gone\" leads nowhere: no element has this id"});
+  for (const int handling : kHandlings) {
+    SCOPED_TRACE(::testing::Message() << "handling " << handling);
+    EXPECT_EQ(expected, Find(document, handling));
+  }
 }
 
 TEST_F(FindingTest, AnElementThatDisplacesAnAttributeIsAFinding) {
@@ -148,9 +168,47 @@
 TEST_F(FindingTest, EachIsToldOnceWhenTheDocumentIsReadAnewInAnotherEncoding) {
   // The byte after "<!-- " is not valid UTF-8, so the document is read again in another encoding;
   // the bad scale must still be reported once, at 1:33.
-  EXPECT_EQ(QStringList("1:33 bad-number \"x\" is no number"),
-            Find("<Style id='s'><IconStyle><scale>x</scale></IconStyle></Style><!-- \xE9 -->")
-                .filter("bad-number"));
+  for (const int handling : kHandlings) {
+    SCOPED_TRACE(::testing::Message() << "handling " << handling);
+    EXPECT_EQ(QStringList("1:33 bad-number \"x\" is no number"),
+              Find("<Style id='s'><IconStyle><scale>x</scale></IconStyle></Style><!-- \xE9 -->",
+                   handling)
+                  .filter("bad-number"));
+  }
+}
+
+TEST_F(FindingTest, AFindingIsNoParseErrorThatCouldEndTheReading) {
+  // Under 1 the handler answers each parse error, and this one would abort. Findings don't ask for
+  // an answer, so the document is still read to its end.
+  const RefPtr<RecordingErrorHandler> recorder(new RecordingErrorHandler);
+  recorder->action = ErrorReport::kActionAbort;
+  const QByteArray document = "<Document><Style id='a'/><Placemark id='a'>"
+                              "<styleUrl>#none</styleUrl></Placemark></Document>";
+  EXPECT_TRUE(Parse(document, 1, recorder.get()).object);
+  EXPECT_TRUE(recorder->reports.empty());
+  ASSERT_EQ(2U, recorder->findings.size());
+  EXPECT_EQ(ReportCode::kDuplicateId, recorder->findings[0].code);
+  EXPECT_EQ(ReportCode::kDanglingReference, recorder->findings[1].code);
+}
+
+TEST_F(FindingTest, AHandlerThatWantsNoFindingsHearsOfNone) {
+  const QByteArray documents[] = {
+      "<LineString><coordinates>1,2 1,two</coordinates></LineString>",
+      "<Document><Placemark><styleUrl>#none</styleUrl></Placemark></Document>",
+      "<Placemark id='a'><id>b</id></Placemark>",
+  };
+  for (const QByteArray& document : documents) {
+    SCOPED_TRACE(document.constData());
+    for (const int handling : kHandlings) {
+      SCOPED_TRACE(::testing::Message() << "handling " << handling);
+      // There is something to tell, as a handler that asks for findings shows.
+      EXPECT_FALSE(Find(document, handling).isEmpty());
+      const RefPtr<RecordingErrorHandler> recorder(new RecordingErrorHandler);
+      recorder->wantsFindings = false;
+      EXPECT_TRUE(Parse(document, handling, recorder.get()).object);
+      EXPECT_TRUE(recorder->findings.empty());
+    }
+  }
 }
 
 } // namespace
